The executable lookup for an automation server misses some installs on 64-bit machines. When the installer runs as a 64-bit process, a server registered only in the 32-bit registry view comes back as an empty path. On ARM64 machines a 32-bit installer does not find a server registered only in the 64-bit view either. The lookup should find a server registered in either view on AMD64, IA64 and ARM64 machines, so that such an install is not passed over. The process's own view must keep precedence, and 32-bit machines must behave as they do today.

The lookup turns a program id into a CLSID and then reads the default value of that CLSID's LocalServer32 key. It reads with plain KEY_READ first, which means the view that belongs to the running process. If that gives nothing and NativeMachineIs64Bit() is true, it reads once more with KEY_WOW64_64KEY. That second read helps a 32-bit process, whose own view is the redirected one under Wow6432Node.

For a 64-bit process the second read is useless. KEY_READ already means the 64-bit view there, so adding KEY_WOW64_64KEY asks the same question again. A 32-bit server that registers itself only under Wow6432Node is therefore never seen, and the function returns an empty string. The installer passes the result for each program id straight to its found handler, so in this case the handler receives an empty path for a program that is in fact registered.

There is a second gap in the same condition. NativeMachineIs64Bit() accepts PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_IA64 but not PROCESSOR_ARCHITECTURE_ARM64, although the platform headers define that constant and count ARM64 as a 64-bit architecture. On such a machine even the existing fallback for a 32-bit process does not run. Both gaps have the same effect, a registered server reported as absent, so I want to close them together.

I could ask for the word size of the process and choose the one opposite view. The platform layer offers kx::ProcessWordSize(), but that function is specific to our layer, and the real windows.h does not have it. A fixed order of views avoids the question: the process's own view, then the 64-bit view, then the 32-bit view. One of the two named views always repeats the process's own, but that repeat happens only after the same read has already come back empty, so it costs one extra registry read and cannot change the answer. I put the order in kServerViews and the loop in a helper, ServerCommandLine, which leaves the lookup itself with a single call.

The order matters for compatibility. Whatever the first KEY_READ finds today still wins, and a 32-bit process on AMD64 still tries the 64-bit view second. The 32-bit view is reached only when both earlier reads are empty. If the machine is not 64-bit, the loop stops before the first named view, so an x86 machine gets exactly one read, as it does now.

Take a 64-bit process on AMD64, with the command line "C:\App\x.exe" in quotes stored only under Wow6432Node\CLSID. The present code reads with 0x20019 and then with 0x20119, which both address the 64-bit view, and the result is an empty string. With the new order a third read uses KEY_READ | KEY_WOW64_32KEY, which is 0x20219. It finds the command line, and the split on quotes gives C:\App\x.exe. Now take a 32-bit process on ARM64 with the same value stored only in the 64-bit view. Today there is one read and an empty result, whereas with ARM64 accepted the second read returns the path.

The limit of 260 characters stays the same for every view. A value that DefaultValue reports as empty counts as not found in that view, so the search moves on, which is also how the present fallback treats it. The code that cuts the executable path out of the command line needs no change, because it receives the same kind of string whichever view supplied it. The description at the top of the file should mention that both views are searched.

A test can drive this through KX_REGISTRY, KX_NATIVE_ARCH and kx::SetProcessWordSize. It should pin down a 64-bit process finding a server that exists only in the 32-bit view, and a 32-bit process on arm64 finding one that exists only in the 64-bit view. It should also register different paths in the two views and check that each word size gets its own. A last case should set the architecture to x86 and check that a key present only under Wow6432Node still gives an empty path.

@@ -1,8 +1,9 @@
 /*
  * Finds registered installs through the Windows registry and inspects their executables. Program
  * ids under HKEY_CLASSES_ROOT are matched against kProgIdPrefixes. An id's CLSID leads to its
- * LocalServer32 command line, from which the executable path is cut. The probe reads the file's
- * major version from its version resource and checks its PE header.
+ * LocalServer32 command line, from which the executable path is cut. On a 64-bit machine the
+ * command line is looked for in both registry views, the process's own first. The probe reads the
+ * file's major version from its version resource and checks its PE header.
  */
 #include "KxCorelDRAWDiscovery.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const wchar_t* const kProgIdPrefixes[] = {L"CorelDRAW.Application.14", L"CorelDRAW.Application.16.1"};
+
+// The registry views searched for a server, in order, as flags added to KEY_READ: the process's own
+// view, then the 64-bit and the 32-bit view by name. One of the named views repeats the process's
+// own; it is reached only after that view gave nothing, so the repeat changes no result.
+const REGSAM kServerViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // The default value of a key under HKEY_CLASSES_ROOT in `units` characters;
 // empty when the key or value is missing or does not fit.
@@ -39,7 +45,22 @@
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
   return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-         info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+         info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64 ||
+         info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
+}
+
+// The LocalServer32 command line registered for `clsid`, taken from the first of kServerViews that
+// holds one; empty when none does.
+QString ServerCommandLine(const QString& clsid) {
+  const std::wstring serverKey = (QString("CLSID\\") + clsid + "\\LocalServer32").toStdWString();
+  const bool hasNamedViews = NativeMachineIs64Bit();
+  for (const REGSAM view : kServerViews) {
+    // A 32-bit machine has a single view, which the first entry has already read.
+    if (view != 0 && !hasNamedViews) break;
+    const QString commandLine = DefaultValue(serverKey, KEY_READ | view, 260);
+    if (!commandLine.isEmpty()) return commandLine;
+  }
+  return QString();
 }
 
 uint32_t LittleEndian32(const unsigned char* p) {
@@ -119,11 +140,7 @@
 QString FindCorelDRAWExe(const QString& progId) {
   const QString clsid = DefaultValue((progId + "\\CLSID").toStdWString(), KEY_READ, 256);
   if (clsid.isEmpty()) return QString();
-  const std::wstring serverKey = (QString("CLSID\\") + clsid + "\\LocalServer32").toStdWString();
-  QString commandLine = DefaultValue(serverKey, KEY_READ, 260);
-  // On a 64-bit machine, an empty result is tried again in the 64-bit registry view.
-  if (commandLine.isEmpty() && NativeMachineIs64Bit())
-    commandLine = DefaultValue(serverKey, KEY_READ | KEY_WOW64_64KEY, 260);
+  const QString commandLine = ServerCommandLine(clsid);
   if (commandLine.isEmpty()) return QString();
   // Splitting on quotes takes the first piece. A quoted path such as "C:\App\x.exe" gives the path
   // alone; an unquoted line keeps everything, so a trailing " /Automation" is chopped off next.
